In RowSetModel::setData, a refused edit is reported and abandoned in two separate places, one for text that is not a number and one for the window's cell check. Make refusal happen in one place so the two cannot drift apart; behaviour must stay the same.

setData has two reasons to refuse a typed value: the text does not convert to a number, or cellCheck_ returns a non-empty reason. Each branch emits editRefused with its own text and returns false. The two exits do the same job, so any later change to how a refusal is handled has to be made twice. The second exit also sits two conditions deep, which hides how simple the rule is: if there is a reason, report it and stop.

I want a local string, why, that is empty while the edit stands. A failed conversion fills it, the cell check fills it otherwise, and a single test after both emits the signal and returns false. A small lambda that emits and returns false would also remove the repeated pair, but it would keep two exits. A member function would need a declaration in the class, which is too much for logic that only setData uses.

Order is the point to watch. Today a failed conversion returns before the sign rule and before cellCheck_, so the window's check never sees the 0 that StrToFloatOrZero leaves in v for bad text. The sign rule therefore becomes the else branch of the failure test, and cellCheck_ is called only while why is empty. The conversion message always contains fixed text, so it is non-empty even for a column without a title and can safely act as the marker.

Take a number column titled 数量. Typing "abc" clears ok and emits editRefused with "数量请输入数字。", and setData returns false; the new flow gives the same signal once, still without calling cellCheck_. Typing "5" where the sign rule negates gives -5, and the check receives -5 both before and after. Blank text stays a null value, skips the sign rule and still reaches the check. A test should pin down that "abc" produces exactly one editRefused and no call to the check, and that a reason from the check arrives unchanged.

@@ -145,6 +145,7 @@
     if (col < 0)
         return false;
     QVariant v = value;
+    QString why; // the reason to refuse the edit; empty while it stands
     if (role == Qt::CheckStateRole) {
         if (!c.checkBox)
             return false;
@@ -160,20 +161,19 @@
         // "abc" clears ok and the edit is refused with the column's title in the reason.
         v = t.isEmpty() ? QVariant() : QVariant(StrToFloatOrZero(t, &ok));
         if (!ok) {
-            emit editRefused(index, QStringLiteral("%1请输入数字。").arg(c.title()));
-            return false;
+            why = QStringLiteral("%1请输入数字。").arg(c.title());
+        } else if (!v.isNull() && sign_.negates(*rs_, index.row(), c.field)) {
+            // The sign is applied after conversion: typing 5 in a row and field the rule negates
+            // stores -5.
+            v = -v.toDouble();
         }
-        // The sign is applied after conversion: typing 5 in a row and field the rule negates
-        // stores -5.
-        if (!v.isNull() && sign_.negates(*rs_, index.row(), c.field))
-            v = -v.toDouble();
-    }
-    // The check sees the converted value, and any reason it returns refuses the edit.
-    if (cellCheck_) {
-        if (const QString why = cellCheck_(index.row(), c.field, v); !why.isEmpty()) {
-            emit editRefused(index, why);
-            return false;
-        }
+    }
+    // The check sees the converted value, so it is skipped when the conversion failed.
+    if (why.isEmpty() && cellCheck_)
+        why = cellCheck_(index.row(), c.field, v);
+    if (!why.isEmpty()) {
+        emit editRefused(index, why);
+        return false;
     }
     // When the set refuses the value, no dataChanged is emitted.
     if (!rs_->setValue(index.row(), col, v))
